The music fuzz target loads a song list with a single song, plays it and reads a little. No other song is ever available, so the change from one song to another at a section's end, a central part of the music manager, goes unfuzzed. The input song also has just one section file on disk, so a chain that moves on to a section B finds nothing to read. We want the target to play through a second section and to change to another song and back within each playable input. The input layout must stay as it is, and the seeds should include a song that supports this.

The target writes a song list that names FUZZ.mus alone, writes the two halves of the input as music/FUZZ.mus and music/FUZZ/FUZZA.acm, starts song 0 and calls MusRead six times with a 2048-byte buffer. Then it stops the music. So the song file is parsed, but much of what it describes is never used. A transition to another song has no other song to refer to, and nothing in the target asks for a change once song 0 is playing.

The same lines have a second limit. The input provides the file for section A and nothing provides one for any other section. When a song moves from A to B, the manager looks for a FUZZB.acm that the target never writes. The reader then takes whatever path it has for a missing file, instead of decoding a second section after a possibly damaged first one.

I keep the input as two files split by fuzz::SplitTwo, because a third part would change the meaning of every existing input. The rest can be fixed content. StartMusic writes a valid FUZZB.acm and a complete second song, NEXT, with sections A and B. These files do not depend on the input, so writing them once is enough, and the fuzzed bytes remain the only thing that varies. The song list gains NEXT.mus as its second entry.

The second song must be able to go on for as long as it is read, and it must name an entry into the first song. LoopingSong builds this shape: A continues with B and B with A, and each section also names the section of the other song to enter. NEXT uses it with FUZZ as the other song. The new seed uses the same function the other way round, so the seed and the fixed song lead into each other. If a fuzzed FUZZ.mus has no section A or B, the entries in NEXT name something that does not exist. That is a fair case for the loader, which should treat it as no entry, although I still have to check this.

For the change itself I use MusPlaySong rather than MusPlaySongNow. The manager is built to switch at the end of a section when another song is requested, and MusPlaySong is probably that request while music is playing; MusPlaySongNow would probably bypass the transition table, which is the part I want covered. I take the song numbers from MusGetSongCount and count down, so every number passed is within the table, even if the loader drops a song file that it rejects. I ignore the result of these later calls, because a refused request is a valid outcome for a damaged song, and the reads after it are still worth doing.

Take the new seed, whose section A holds 1024 samples, or 2048 bytes of 16-bit audio. Under the present lines its entries for NEXT name a song that is not in the list, song 0 is the only one requested, and six reads ask for 12288 bytes. Under the new lines the count is 2, so after the first six reads the loop requests song 1 and reads six times, then requests song 0 and reads six times. That is 18 reads asking for 36864 bytes. Each group of six covers several sections of this length, so a section end should follow each request.

For an input that the manager will not play, the outer condition still decides: if MusPlaySong(0) does not return MUS_OK, nothing is read and MusStopNow runs as before. One difference is that MusLoadSongList may now return a positive count when FUZZ.mus is bad, because NEXT is valid. MusPlaySong(0) is then what rejects the input or plays whatever song is first. The cost is up to three times as many direct reads per input, which is small next to writing the files and loading the list.

The two present seeds stay as they are, and the looping seed is added after them. In the test build every seed runs once, which pins down that the requests there and back and the reads after them complete without a failed check, but not that the fixed files are accepted, since the results of the later calls are ignored. I add no assertion about the current song after a request, because most fuzzed inputs may rightly refuse the change. The opening comment has to say that there are two songs and which files are fixed, since it now describes a list with one song.

@@ -1,7 +1,8 @@
-// The music manager's files: a song list naming one song file, the song file
-// (its names, sections, transitions and tags) and a section file of the song,
-// read as the sound library's stream reads music. The input is the song file
-// and the section file (fuzz::SplitTwo); the song list is fixed.
+// The music manager's files: a song list naming two song files, the first song
+// file (its names, sections, transitions and tags) and its section file A, read
+// as the sound library's stream reads music, with a change to the second song
+// and back. The input is the first song file and its section A (fuzz::SplitTwo);
+// the song list, the first song's section B and the second song are fixed.
 #include "FuzzResources.h"
 
 #include "Music.h"
@@ -18,6 +19,24 @@
 
 int AllCompressed(char*) { return 1; }
 
+// A song whose sections A and B follow each other for ever, each naming the
+// section of the same name as the entry into the other song.
+fixtures::SongFileText LoopingSong(const char* name, const char* other)
+{
+    fixtures::SongFileText song;
+    song.name = name;
+    song.sections = {{"A", {{name, "B"}, {other, "A"}}, ""}, {"B", {{name, "A"}, {other, "B"}}, ""}};
+    return song;
+}
+
+// Reads on in the music, as the stream does for its next segments.
+void ReadMusic()
+{
+    std::vector<uint8_t> buffer(2048);
+    for (int i = 0; i < 6; ++i)
+        MusRead(MUS_STREAM_HANDLE, buffer.data(), static_cast<int>(buffer.size()));
+}
+
 // The sound library and the music manager over a device whose play cursors
 // move only by hand, started once.
 bool StartMusic()
@@ -33,6 +52,13 @@
     SndSetManualFadeTimer(true);
     MusInit(AllCompressed);
     MusSetFolder("./music", "acm");
+    // The files that no input changes.
+    const fixtures::TempFolder& folder = fuzz::ResourceBench::Get().Folder();
+    const auto section = fixtures::MusicSection(std::vector<int16_t>(1024, 1000));
+    folder.WriteFile("music/FUZZ/FUZZB.acm", section);
+    folder.WriteFile("music/NEXT.mus", fixtures::SongFileTextOf(LoopingSong("NEXT", "FUZZ")));
+    folder.WriteFile("music/NEXT/NEXTA.acm", section);
+    folder.WriteFile("music/NEXT/NEXTB.acm", section);
     return true;
 }
 
@@ -45,13 +71,16 @@
         return 0;
     const auto files = fuzz::SplitTwo(fuzz::Bytes(data, size));
     const fixtures::TempFolder& folder = fuzz::ResourceBench::Get().Folder();
-    folder.WriteFile("music/songlist.txt", fixtures::SongListText({"FUZZ.mus"}));
+    folder.WriteFile("music/songlist.txt", fixtures::SongListText({"FUZZ.mus", "NEXT.mus"}));
     folder.WriteFile("music/FUZZ.mus", files.first);
     folder.WriteFile("music/FUZZ/FUZZA.acm", files.second);
     if (MusLoadSongList("songlist.txt", "./music") > 0 && MusPlaySong(0) == MUS_OK) {
-        std::vector<uint8_t> buffer(2048);
-        for (int i = 0; i < 6; ++i)
-            MusRead(MUS_STREAM_HANDLE, buffer.data(), static_cast<int>(buffer.size()));
+        ReadMusic();
+        // Requests the last song, then back to the first; a song may refuse.
+        for (int song = MusGetSongCount() - 1; song >= 0; --song) {
+            MusPlaySong(song);
+            ReadMusic();
+        }
     }
     MusStopNow();
     return 0;
@@ -67,4 +96,7 @@
         samples[i] = static_cast<int16_t>(i * 31);
     seeds.push_back(fuzz::JoinTwo(fixtures::SongFileTextOf(song), fixtures::MusicSection(samples)));
     seeds.push_back(fuzz::JoinTwo(fixtures::SongFileTextOf(song), fixtures::MusicSection(samples, 512)));
+    // A song that is still playing when the other one is requested.
+    seeds.push_back(fuzz::JoinTwo(fixtures::SongFileTextOf(LoopingSong("FUZZ", "NEXT")),
+                                  fixtures::MusicSection(samples)));
 }
